A sung note's vowel is drawn at random, whatever the lyric says, so "way" can come out as "oo" and a syllable can change vowel between its notes. Where a syllable's spelling contains a, e, i, o or u, the sung vowel should roughly follow it, so the voice matches the words.

In planSinging, seg.vowel is the low two bits of hashMix(h + 300 + k), where k is the note's index. The lyric plays no part in this, although song::Note carries a syllable index and song::Line holds the syllable texts. Because k is in the hash, two notes on the same syllable can also get different vowels. The file comment says the choices hash the seed with a line counter, so another seed or another repeat of the line probably changes the vowels too.

The formant table has four sung vowels. Judging by their formants, 0 is close to "ah", 1 to "aw", 2 to "eh" and 3 to "oo". I take the first of the letters a, e, i, o and u in the syllable, in either case, and map a to 0, o to 1, u to 3, and both e and i to 2. English spelling is irregular, so this is only an approximation: "moon" gets 1, for example. A pronunciation dictionary would be out of proportion to four vowels. Keeping the choice in planSinging means that Settings needs no new option, and the guide stems, which go through renderWith, follow the lyric as well.

Some notes have no usable spelling. Note::syllable defaults to -1, an index could lie past the end of line.syllables, and "my" or "hmm" contains none of the five letters. Those notes keep the present hash expression and therefore their present vowel, which may still vary from note to note. Pitch and breath don't change, because their values don't depend on the vowel. The file comment needs to say that it is the random choices that are hashed, since a spelled vowel no longer is.

For "way", the present line gives any value from 0 to 3, depending on h and k; the new code gives 0 for every seed. "Haul" also gives 0, and "hmm" still gives hashMix(h + 300 + k) & 3u. A test should plan a line under several seeds and check the vowels of spelled syllables, including one held over two notes. It should also check that a note with syllable -1 stays within 0 to 3.

@@ -4,7 +4,7 @@
  * the segments now active, plays the strongest through a single oscillator and adds breath, noise,
  * hum and clicks. Segments have to arrive in start order, because render() takes them up with one
  * index that only moves forward. Between calls only the oscillator phase is carried, in the
- * settings. Note choices hash the seed with a slot or line counter, so they don't depend on
+ * settings. Random choices hash the seed with a slot or line counter, so they don't depend on
  * earlier calls.
  */
 #include "voice/synth.hpp"
@@ -125,6 +125,19 @@
     }
 }
 
+// The sung vowel (0..3 in formantTable) roughly matching the first vowel letter of a syllable, or
+// -1 when it has none of a, e, i, o and u.
+int spelledVowel(const std::string& syllable) {
+    const std::size_t at = syllable.find_first_of("aeiouAEIOU");
+    if (at == std::string::npos) return -1;
+    switch (syllable[at]) {
+        case 'a': case 'A': return 0;
+        case 'o': case 'O': return 1;
+        case 'u': case 'U': return 3;
+        default: return 2;  // e and i
+    }
+}
+
 void planSinging(const Synth::Settings& s, const song::Schedule& schedule, std::uint8_t part, double t0,
                  double t1, std::vector<Synth::Segment>& out) {
     std::vector<song::LineOccurrence> lines;
@@ -167,7 +180,12 @@
             seg.pitch = (note.pitch + s.pitchOffset) + static_cast<float>(hashGaussian(h + 100 + k) * s.pitchWobble);
             seg.gain = 1;
             seg.breath = hashMix(h + 200 + k) % 3 != 0;
-            seg.vowel = static_cast<std::uint32_t>(hashMix(h + 300 + k) & 3u);
+            // The vowel follows the lyric; a note without a usable spelling draws one instead.
+            const bool hasSyllable =
+                note.syllable >= 0 && static_cast<std::size_t>(note.syllable) < line.syllables.size();
+            const int spelled = hasSyllable ? spelledVowel(line.syllables[static_cast<std::size_t>(note.syllable)]) : -1;
+            seg.vowel = static_cast<std::uint32_t>(spelled >= 0 ? static_cast<std::uint64_t>(spelled)
+                                                                : hashMix(h + 300 + k) & 3u);
             out.push_back(seg);
         }
     }
